The Ask shots show questions that are answered or still awaited, but no question that ends badly. The canned tool can give its text or wait to be cancelled, so a failure turn cannot be pictured and a layout fault there goes unnoticed. I want shots for a tool that exits with an error, cannot be started, runs out of time, prints nothing or prints too much. I also want shots for a question the user stops, a chat that goes on after a failure, and the set-up pane when neither tool is installed. The existing shots keep their names and states.

The canned tool behind these shots knows two behaviours. `ShotRunner` is built with a `bool`: when `m_answers` is true, `run` returns `AskRunResult::success` with `kAnswer`, and otherwise it loops until the cancel signal is raised and returns `AskRunnerError::cancelled()`. No shot raises that signal on purpose: `conversationShot(false)` returns the view while its question is pending. The failure turn, which a user meets exactly when something is wrong, therefore has no picture.

The cause is the shape of the runner's input and not a missing call in some shot. A `bool` has no room for a third outcome, and it is fixed in the constructor for the whole life of the scene, through `Options::answers`. A chat in which one question fails and the next is answered cannot be expressed, however the shot drives the store.

`AskRunnerError` already names the outcomes worth picturing: `launchFailed`, `failed`, `timedOut`, `emptyOutput` and `outputTooLong`, beside `cancelled`. I let the runner return any of these values and leave the wording to the store. The pictures then contain whatever text the store really derives from the error, which is the point of taking them.

The tempting shortcut is to write `ChatMessage` values with the failure role straight into a transcript. That is cheaper, but the text would be my own invention, and the picture would stay the same if the store's handling of a failed run changed. Going through `send` uses the same road as a user's question.

So I replace the `bool` with a small value, `ShotReply`, that has four kinds: an answer, a failure carrying its error, a held question and a stopped question. To the runner the last two are the same, because it holds both until cancellation. They differ in what the shot does next: it leaves a held question pending, whereas it calls `stop` for a stopped one.

The reply has to change between questions, and there are two ways to do that. The runner could take a list and advance by one on each call, but this counts calls rather than questions, so one extra call for some other purpose would shift every later outcome. I prefer a `setReply` that the shot calls just before it sends. For this the scene keeps a typed pointer to the runner, next to the one it gives to `AskServices`.

That choice brings in a second thread. The shot sets the reply on the GUI thread, while `run` belongs on the Ask pool. After a Stop, the old run may still be about to read its reply when the shot sets the next one. A `QMutex` around the write and the copy keeps this well defined. If a stopped run does pick up the later reply, its question is already cancelled, so the store probably discards the result; that is worth checking if a shot ever continues after a Stop.

One function, `chatShot`, plays a list of questions with their replies. The present `conversationShot(bool)` mixes two states behind a flag and repeats the send and the wait for its second question. With a loop, the two-question chat is a list of two answered turns, and the awaited question is a list with one held turn. The failures need just a different reply, so they do not each need a function of their own.

The held case must not wait. `waitFor` gives up after 5 seconds, and a held run ends on cancellation alone, so waiting would cost those 5 seconds and change nothing. The loop therefore leaves at a held question, which also means that such a turn belongs at the end of a list. This keeps today's behaviour, where the wait is skipped when `answers` is false.

The stopped case needs two waits. Stop can act only on a question that is out, so the shot first waits until `isSending()` is true, then calls `stop` for the selected chat, and then waits until `isSending()` is false. If the flight begins inside `send`, the first wait costs nothing, because `waitFor` tests its condition before it enters the loop. The second wait gives the store time to settle before the picture is taken.

Two inputs show the difference. For the question "Why is my computer hot?" with an awaited answer, the present code builds the runner with `false`, sends once and returns the view; the new code sets `ShotReply::held()`, sends once and leaves the loop, so the state is the same. For a tool that exits with status 1, the present runner has no value to be given, and its only choices are the success text or the endless wait. Under the new code `run` returns `AskRunnerError::failed(1, ...)` with its message at once, `isSending()` becomes false, and the transcript ends with the failed question.

The set-up pane has a similar gap. `missingShot` turns off claude but leaves codex at its default, so the pane is pictured only with the other tool found. A parameter for codex covers a machine with neither tool: `missingShot(true)` gives the present state, and `missingShot(false)` leaves both out. The choice stays claude in either case, and detection still finishes before the view is made.

A chat that continues after a failure gets its own shot, because a failure turn with nothing beneath it says little about spacing. It asks the same question twice, first with a failure and then with an answer, which is what a user would naturally do. The single failures keep to one question each, so the failure turn has few neighbours in the picture. The comments that describe the runner as answering or waiting have to change too, since that is no longer all it does.

A test over these shots should pin down the outcome and not the pixels. For each failing reply the transcript should end in a turn with the failure role, while the two-question chat should still hold two complete exchanges. The awaited shot should still be sending when it returns, and the stopped one should not. The shot names in use today should all remain registered, since anyone who asks for a picture by name depends on them.

@@ -1,8 +1,10 @@
 // The Ask mode over a canned machine: the empty state per back-end, the set-up pane, a
-// conversation, a long chat, an answer in progress and the consent sheet.
+// conversation, a long chat, an answer in progress, questions that fail or are stopped, and the
+// consent sheet.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -23,10 +25,10 @@
 
 // Builds the Ask view in the states a user can meet, without asking a real model. makeScene()
 // turns an Options value into a temporary folder with settings, small tool scripts, a process
-// model and an AskStore whose runner gives this text or waits to be cancelled. makeView() puts an
-// AskView over the scene and makes the view its owner. Shots of a later state then drive the store
-// by detecting, sending or selecting, with waitFor() running the event loop until the store has
-// got there.
+// model and an AskStore whose runner answers with this text, fails or holds the question, as the
+// shot tells it. makeView() puts an AskView over the scene and makes the view its owner. Shots of a
+// later state then drive the store by detecting, sending, stopping or selecting, with waitFor()
+// running the event loop until the store has got there.
 const char* kAnswer =
     "Three processes hold most of the CPU right now.\n\n"
     "- **node** (pid 3044) is at 38 % and listens on port 3000.\n"
@@ -34,27 +36,65 @@
     "- **backupd** (pid 412) runs its nightly copy.\n\n"
     "Nothing looks stuck; the load should fall once the backup ends.";
 
-// A tool that answers at once, or never (until Stop).
+// What becomes of one question put to the canned tool.
+struct ShotReply {
+  enum class Kind {
+    answer,   // the tool prints kAnswer
+    failure,  // the run fails with `error`
+    held,     // no answer comes; the question is still out when the picture is taken
+    stopped,  // no answer comes, and the shot stops the question as the user would
+  };
+
+  Kind kind = Kind::answer;
+  AskRunnerError error;  // failure
+
+  static ShotReply answer() { return {}; }
+  static ShotReply failure(const AskRunnerError& error) { return {Kind::failure, error}; }
+  static ShotReply held() { return {Kind::held, {}}; }
+  static ShotReply stopped() { return {Kind::stopped, {}}; }
+};
+
+// A tool that answers or fails at once, or does neither until Stop, as the last reply set says.
 class ShotRunner final : public AskRunner {
  public:
-  explicit ShotRunner(bool answers) : m_answers(answers) {}
+  // Called on the GUI thread before a question is sent, while run() reads the reply on its own
+  // thread; hence the mutex.
+  void setReply(const ShotReply& reply) {
+    const QMutexLocker lock(&m_mutex);
+    m_reply = reply;
+  }
+
   AskRunResult run(const QString&, const QStringList&, const QString&, const QString&, double,
                    const CancelSignal& cancel) override {
-    // Without an answer the call holds its thread and looks at the cancel signal every 20 ms, so
+    const ShotReply reply = currentReply();
+    switch (reply.kind) {
+      case ShotReply::Kind::answer: return AskRunResult::success(QString::fromUtf8(kAnswer));
+      case ShotReply::Kind::failure: return AskRunResult::failure(reply.error);
+      case ShotReply::Kind::held:
+      case ShotReply::Kind::stopped: break;
+    }
+    // Without an outcome the call holds its thread and looks at the cancel signal every 20 ms, so
     // it must not be run on the GUI thread.
-    if (m_answers) return AskRunResult::success(QString::fromUtf8(kAnswer));
     while (!cancel.isCancelled()) QThread::msleep(20);
     return AskRunResult::failure(AskRunnerError::cancelled());
   }
 
  private:
-  bool m_answers;
+  ShotReply currentReply() {
+    const QMutexLocker lock(&m_mutex);
+    return m_reply;
+  }
+
+  QMutex m_mutex;
+  ShotReply m_reply;
 };
 
 // Everything one shot needs, owned by the shown widget.
 struct Scene : QObject {
   QTemporaryDir dir;
   std::unique_ptr<UserDefaults> defaults;
+  // The store's runner, kept here so that a shot can set the reply to its next question.
+  std::shared_ptr<ShotRunner> runner;
   // Both stay null until makeScene() fills them, and makeView() then makes them children of the
   // scene.
   ProcessListViewModel* model = nullptr;
@@ -98,7 +138,6 @@
   bool codex = true;
   uid_t uid = 1000;
   bool consent = true;
-  bool answers = true;
   bool sidebarVisible = false;
 };
 
@@ -115,7 +154,8 @@
   QDir().mkpath(scene->dir.path() + QStringLiteral("/work"));
 
   AskServices s = AskServices::inert(scene->defaults.get());
-  s.runner = std::make_shared<ShotRunner>(o.answers);
+  scene->runner = std::make_shared<ShotRunner>();
+  s.runner = scene->runner;
   s.uid = o.uid;
   s.home = home;
   const QString work = scene->dir.path() + QStringLiteral("/work");
@@ -151,10 +191,12 @@
   return makeView(makeScene(o));
 }
 
-QWidget* missingShot() {
-  Options o;
-  // The choice stays claude while only codex is written, so the chosen tool is the missing one.
+// The chosen tool is not installed; `codex` says whether the other one is.
+QWidget* missingShot(bool codex) {
+  Options o;
+  // The choice stays claude, which is not written, so the chosen tool is missing either way.
   o.claude = false;
+  o.codex = codex;
   Scene* scene = makeScene(o);
   scene->store->detectProviders();
   // Detection ends before the view is made, so the pane is built from a finished result instead of
@@ -169,24 +211,50 @@
   return makeView(makeScene(o));
 }
 
-QWidget* conversationShot(bool answers) {
-  Options o;
-  o.answers = answers;
+// One question of a played chat and what becomes of it.
+struct ShotTurn {
+  QString question;
+  ShotReply reply;
+};
+
+// Sends the questions one after another, so the transcript shows what the store itself makes of
+// each outcome. A held question ends the chat: nothing after it is sent.
+QWidget* chatShot(const QList<ShotTurn>& turns) {
+  Options o;
   o.sidebarVisible = true;
   Scene* scene = makeScene(o);
   AskView* view = makeView(scene);
   AskStore* store = scene->store;
-  store->send(QStringLiteral("Why is my computer hot?"), [view] { return view->snapshot(); }, store->selectedID());
-  // With answers off the view is returned while the question is pending. Waiting would only use up
-  // the 5 seconds, because the runner ends on cancellation alone.
-  if (answers) {
-    waitFor([store] { return !store->isSending(); });
-    store->send(QStringLiteral("Is anything stuck near 100% CPU?"), [view] { return view->snapshot(); },
-                store->selectedID());
-    // Each question waits for the one before, so the transcript holds two complete exchanges.
+  for (const ShotTurn& turn : turns) {
+    scene->runner->setReply(turn.reply);
+    store->send(turn.question, [view] { return view->snapshot(); }, store->selectedID());
+    // The view is returned while a held question is pending. Waiting would only use up the
+    // 5 seconds, because the runner ends on cancellation alone.
+    if (turn.reply.kind == ShotReply::Kind::held) break;
+    if (turn.reply.kind == ShotReply::Kind::stopped) {
+      // Stop can only end a question that is out.
+      waitFor([store] { return store->isSending(); });
+      store->stop(store->selectedID());
+    }
+    // Each question waits for the one before, so the transcript holds complete exchanges.
     waitFor([store] { return !store->isSending(); });
   }
   return view;
+}
+
+QWidget* conversationShot() {
+  return chatShot({{QStringLiteral("Why is my computer hot?"), ShotReply::answer()},
+                   {QStringLiteral("Is anything stuck near 100% CPU?"), ShotReply::answer()}});
+}
+
+QWidget* oneQuestionShot(const ShotReply& reply) {
+  return chatShot({{QStringLiteral("Why is my computer hot?"), reply}});
+}
+
+// The same question asked again after a failure, so the failure turn stands between other turns.
+QWidget* afterFailureShot() {
+  const QString question = QStringLiteral("Why is my computer hot?");
+  return chatShot({{question, ShotReply::failure(AskRunnerError::timedOut())}, {question, ShotReply::answer()}});
 }
 
 // A chat of twelve exchanges opened from the history: the transcript stands at its foot with only
@@ -243,16 +311,40 @@
   ShotRegistry::add({QStringLiteral("ask-empty-codex"), QStringLiteral("Ask: the empty state with codex ready"),
                      [] { return emptyShot(AskBackendChoice::codex); }});
   ShotRegistry::add({QStringLiteral("ask-missing"),
-                     QStringLiteral("Ask: the set-up pane, claude not found, codex found"), [] { return missingShot(); }});
+                     QStringLiteral("Ask: the set-up pane, claude not found, codex found"),
+                     [] { return missingShot(true); }});
+  ShotRegistry::add({QStringLiteral("ask-none-found"),
+                     QStringLiteral("Ask: the set-up pane, neither claude nor codex found"),
+                     [] { return missingShot(false); }});
   ShotRegistry::add({QStringLiteral("ask-on-device"),
                      QStringLiteral("Ask: the set-up pane with the on-device model chosen, which Linux does not have"),
                      [] { return emptyShot(AskBackendChoice::apple); }});
   ShotRegistry::add({QStringLiteral("ask-root"), QStringLiteral("Ask: the set-up pane in administrator mode"),
                      [] { return rootShot(); }});
   ShotRegistry::add({QStringLiteral("ask-conversation"), QStringLiteral("Ask: a chat of two questions and answers"),
-                     [] { return conversationShot(true); }});
+                     [] { return conversationShot(); }});
   ShotRegistry::add({QStringLiteral("ask-progress"), QStringLiteral("Ask: a question whose answer is awaited"),
-                     [] { return conversationShot(false); }});
+                     [] { return oneQuestionShot(ShotReply::held()); }});
+  ShotRegistry::add({QStringLiteral("ask-stopped"), QStringLiteral("Ask: a question stopped before its answer came"),
+                     [] { return oneQuestionShot(ShotReply::stopped()); }});
+  ShotRegistry::add({QStringLiteral("ask-failed"), QStringLiteral("Ask: a question whose tool exited with an error"), [] {
+                       return oneQuestionShot(ShotReply::failure(
+                           AskRunnerError::failed(1, QStringLiteral("Not logged in. Log in and try again."))));
+                     }});
+  ShotRegistry::add({QStringLiteral("ask-launch-failed"),
+                     QStringLiteral("Ask: a question whose tool could not be started"), [] {
+                       return oneQuestionShot(
+                           ShotReply::failure(AskRunnerError::launchFailed(QStringLiteral("Permission denied"))));
+                     }});
+  ShotRegistry::add({QStringLiteral("ask-timed-out"), QStringLiteral("Ask: a question whose tool ran out of time"),
+                     [] { return oneQuestionShot(ShotReply::failure(AskRunnerError::timedOut())); }});
+  ShotRegistry::add({QStringLiteral("ask-empty-output"), QStringLiteral("Ask: a question whose tool printed nothing"),
+                     [] { return oneQuestionShot(ShotReply::failure(AskRunnerError::emptyOutput())); }});
+  ShotRegistry::add({QStringLiteral("ask-too-long"), QStringLiteral("Ask: a question whose tool printed too much"),
+                     [] { return oneQuestionShot(ShotReply::failure(AskRunnerError::outputTooLong())); }});
+  ShotRegistry::add({QStringLiteral("ask-after-failure"),
+                     QStringLiteral("Ask: a failed question asked again and answered"),
+                     [] { return afterFailureShot(); }});
   ShotRegistry::add({QStringLiteral("ask-long-chat"),
                      QStringLiteral("Ask: a chat of twelve exchanges opened at its foot, rows built near it only"),
                      [] { return longChatShot(); }});
